A daemon start that waits for a client's save to end does not follow what clients ask for afterwards. A stop sent meanwhile leaves it waiting, so the daemon starts by itself once saving ends. A start carried out at once leaves an older waiting one behind, which then runs on top of it. A save that begins just as a waiting start comes due is not noticed either. Later stops and starts of a daemon should override its waiting start, and no waiting start should run into a new save. Clients should be told when a waiting start is cancelled by a stop or its daemon is gone.

HandleDaemonState has four outcomes for a request that names a daemon. A state at or below SDaemon::dsIdle goes straight to SetState. A higher state is refused when StartAllowed finds another daemon active; if not, it goes to SetState when the file-save service is idle, and otherwise it is put into parked_ with the time it was parked. RunParkedStarts, which the service tick calls, later carries the parked entries out or gives them up. The weakness is that only the parking branch ever looks at an entry that is already parked for the same daemon.

The stop shows this most clearly. Suppose a client asks for "experiment" with state 6, dsRun, while a save is going on. The entry is parked and the client reads that the start waits. The client changes its mind and sends state 0. Under the present lines the state is at or below dsIdle, so SetState(0) is called and the handler returns, while the parked entry stays. When the save ends, RunParkedStarts finds the service idle, takes the entry and calls SetState(6). The instrument starts although the last request was a stop. Under the new lines the stop removes the entry first, so the tick finds nothing to start.

The second case is a start that succeeds at once. Suppose state 5, dsTune, is parked, the save ends, and before the next tick the client sends state 6. The service is idle, so SetState(6) runs immediately, yet the parked 5 is still in the list. The next tick calls SetState(5) on a daemon that is already running, and StartAllowed does not object, because the active daemon is the same one. With the change, the immediate start drops the older entry before it sets the state, so only the 6 takes effect.

The third weakness is in the order of work in RunParkedStarts. It reads whether the service is idle, moves the due entries into a local vector, and only then takes ServerLock. That lock is held around each TCP client's message, so the tick can wait there while a client's message is handled. If that message asks for a save, the idle value is out of date and the run starts under the save, which is exactly what parking exists to prevent. If that message is a stop, the entry has already left parked_, so even a stop that clears the list would come too late.

I therefore decide what is due under ServerLock, and I take each entry out of the list only when its turn comes. I still want a look before the lock, because RunParkedStarts takes ServerLock today only when something is due. Taking it whenever the list is not empty would make every tick during a long save wait behind client messages for no benefit. So the function checks once without ServerLock, returns when nothing is due, and checks again after it has the lock. Only the second check decides.

The due rule itself does not change. Today an entry is kept while the service is busy and now - p.since is less than FileSaveWaitMs. The new predicate is the exact complement: due when idle, or when now - since is at least the wait. With a wait of 60000 ms and an entry parked at 1000, a busy service keeps it at 60999 and gives it up at 61000, both before and after. The given-up warning keeps its text as it stands, since tests or clients may match on it.

There is one small difference at the boundary. If an entry is past its wait at the first look, but the save ends while the tick waits for ServerLock, the second look finds the service idle and the start is carried out instead of given up. I consider that right, because the reason for giving up no longer holds. In the opposite case, where the service becomes busy again, an entry that has not used up its wait simply stays parked for a later tick.

Taking entries one at a time has a further benefit. Today all due entries leave parked_ before the first SetState, so an exception from one of them would lose the others. With single removal the remaining entries are still parked and the next tick handles them. The loop ends because each pass removes one entry and the check values are fixed before it begins. The order among the due entries stays the list order, as the stable partition gives now.

The stop has to clear the list before the daemon is looked up. A plug-in can go with its configuration while its start is parked, and then NamedDaemon returns null and the handler leaves early. If the removal came after that test, a stop for the missing plug-in would do nothing. The entry could then fire on a plug-in of the same name that is loaded before the save ends. Removal by name works in both situations, since parked entries are keyed by name anyway.

I post a notice when a stop really removes a parked entry. The client was told that the start waits, so it should also be told that it no longer does. A stop with nothing parked posts nothing new and calls SetState as before. For the same reason I add a warning when a parked start comes due and its daemon is gone. The present loop just continues in that case, and the client hears nothing after the notice that its start waits. When another daemon is active, StartAllowed already posts its own warning, so that path needs no further text.

A start that StartAllowed refuses leaves an older parked entry in place, as it does today. The refused request changes nothing, and the older one is checked again when it comes due, so I see no reason to treat a refusal as a cancellation. Parking a newer start for the same daemon also keeps its present meaning: the entry is replaced in its place in the list and its waiting time begins anew.

For the structure, I move the list operations into small templates in the unnamed namespace: find, park, drop, any due and take due. They receive the mutex and the list from the member functions. This keeps the class declaration as it is, and the templates deduce the entry type, so they work even if that type is not public. TakeDue returns a std::optional, so I need no assumption about how an entry is constructed by default. Because parkedLock_ is a plain std::mutex and ParkNow takes it too, the clock must be read before a helper locks the list, which the calls do.

One point still has to be checked, namely whether an in-process request also runs under ServerLock. If it does not, a stop from another thread could still fall between the removal of an entry and its SetState. Taking entries singly makes that gap as short as it can be without changing the locking of the dispatcher. In the GUI program the ticks run in the GUI thread, where in-process requests probably originate as well, so I do not expect it to matter there.

Tests should pin down the sequences with a held save and a settable clock. Parking state 6 and then sending 0 should bring ParkedStartCount from 1 to 0, and a later tick after the save should leave the daemon stopped. Parking 5, ending the save and sending 6 should leave the count at 0 and the state untouched by the next tick. A parked start for a plug-in that is unloaded should end with the new warning. The existing cases, still saving, carried out and given up, should pass unchanged.

@@ -1,5 +1,6 @@
 // The dispatcher's handlers of the daemons, the experiment queue and the acquisition engine:
-// state requests (a start waits, parked, for a client's save to end), the daemon's settings and
+// state requests (a start waits, parked, for a client's save to end, unless a later stop or start
+// of its daemon overrides it), the daemon's settings and
 // their edit, the queue and its edit, the acquisition engine's settings and their edit.
 #include "net/Server.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,9 +24,69 @@
 
 constexpr const char *kSender = "Server";
 
+// When a parked start is due: as soon as no save goes on, and also once it has waited waitMs.
+struct SParkCheck {
+  bool idle;
+  int64_t now;
+  int64_t waitMs;
+
+  bool IsDue(int64_t since) const { return idle || now - since >= waitMs; }
+};
+
+// The list of parked starts, at most one per daemon name. FindParked is called with the list's
+// lock held; the others take the lock themselves.
+template <class SStarts> auto FindParked(SStarts &parked, const std::string &name) {
+  return std::find_if(parked.begin(), parked.end(), [&](const auto &p) { return p.daemon == name; });
+}
+
+// Parks a start; one parked before for the same daemon is replaced in its place.
+template <class SStarts>
+void ParkStart(std::mutex &lock, SStarts &parked, const std::string &name, int32_t state, int64_t now) {
+  typename SStarts::value_type start{name, state, now};
+  std::lock_guard<std::mutex> l(lock);
+  auto same = FindParked(parked, name);
+  if (same != parked.end())
+    *same = std::move(start);
+  else
+    parked.push_back(std::move(start));
+}
+
+// Forgets the parked start of that daemon; false when there is none.
+template <class SStarts> bool DropParked(std::mutex &lock, SStarts &parked, const std::string &name) {
+  std::lock_guard<std::mutex> l(lock);
+  auto it = FindParked(parked, name);
+  if (it == parked.end())
+    return false;
+  parked.erase(it);
+  return true;
+}
+
+template <class SStarts> bool AnyDue(std::mutex &lock, const SStarts &parked, const SParkCheck &check) {
+  std::lock_guard<std::mutex> l(lock);
+  return std::any_of(parked.begin(), parked.end(), [&](const auto &p) { return check.IsDue(p.since); });
+}
+
+// Takes the first due start out of the list; nothing when none is due.
+template <class SStarts>
+std::optional<typename SStarts::value_type> TakeDue(std::mutex &lock, SStarts &parked, const SParkCheck &check) {
+  std::lock_guard<std::mutex> l(lock);
+  auto it = std::find_if(parked.begin(), parked.end(), [&](const auto &p) { return check.IsDue(p.since); });
+  if (it == parked.end())
+    return std::nullopt;
+  std::optional<typename SStarts::value_type> start(std::move(*it));
+  parked.erase(it);
+  return start;
+}
+
 } // namespace
 
 // ---- state requests and parked starts ----
+//
+// A start that finds a save going on is parked. It leaves the list when
+// - the service tick finds the saves done and carries it out (or says why it can not),
+// - it has waited too long and is given up with a warning,
+// - a stop of its daemon takes it back, or
+// - a newer start of its daemon is parked in its place or carried out at once.
 
 int64_t SServer::ParkNow() const {
   {
@@ -51,6 +113,11 @@
 // The daemon a state request names: "experiment" exactly, else the first plug-in of that name.
 SDaemon *NamedDaemon(SServer &server, const std::string &name) {
   return name == "experiment" ? server.Daemon.get() : server.FindPlugin(name);
+}
+
+// No save that a client asked for goes on or waits; asked without waiting.
+bool SavesDone(const SServer &server) {
+  return !server.FileSaveThread || server.FileSaveThread->WaitUntilIdle(0);
 }
 
 // A start is refused while another daemon runs, tunes or is paused.
@@ -70,10 +137,15 @@
   int32_t state = 0;
   std::string name;
   FindIntAndStringItems(request, 0, state, 1, name);
+  const bool isStart = state > SDaemon::dsIdle;
+  // A stop takes back the start its daemon has parked, also when the daemon has gone with its
+  // configuration: one of that name may be loaded again before the save ends.
+  if (!isStart && DropParked(parkedLock_, parked_, name))
+    Post(kSender, mlNotice, "The start of %s that waited for the end of saving is cancelled.", name.c_str());
   SDaemon *daemon = NamedDaemon(*this, name);
   if (!daemon)
     return;
-  if (state <= SDaemon::dsIdle) {
+  if (!isStart) {
     daemon->SetState(state);
     return;
   }
@@ -81,19 +153,13 @@
     return;
   // A run must not change the experiment under a save that a client asked for. The start
   // waits for it, parked: the dispatcher goes on serving every client meanwhile.
-  if (!FileSaveThread || FileSaveThread->WaitUntilIdle(0)) {
+  if (SavesDone(*this)) {
+    // An older start, parked until the next tick, must not run on top of this one.
+    DropParked(parkedLock_, parked_, name);
     daemon->SetState(state);
     return;
   }
-  const int64_t now = ParkNow();
-  {
-    std::lock_guard<std::mutex> l(parkedLock_);
-    auto same = std::find_if(parked_.begin(), parked_.end(), [&](const SParkedStart &p) { return p.daemon == name; });
-    if (same != parked_.end())
-      *same = SParkedStart{name, state, now};
-    else
-      parked_.push_back(SParkedStart{name, state, now});
-  }
+  ParkStart(parkedLock_, parked_, name, state, ParkNow());
   Post(kSender, mlNotice, "The start of %s waits for the end of saving.", name.c_str());
 }
 
@@ -103,31 +169,30 @@
     if (parked_.empty())
       return;
   }
-  const bool idle = !FileSaveThread || FileSaveThread->WaitUntilIdle(0);
-  const int64_t now = ParkNow();
-  std::vector<SParkedStart> due;
-  {
-    std::lock_guard<std::mutex> l(parkedLock_);
-    auto keep = std::stable_partition(parked_.begin(), parked_.end(), [&](const SParkedStart &p) {
-      return !idle && now - p.since < int64_t(FileSaveWaitMs);
-    });
-    due.assign(keep, parked_.end());
-    parked_.erase(keep, parked_.end());
-  }
-  if (due.empty())
-    return;
-  // As a client's request: one at a time with the clients' messages.
+  const auto look = [this] { return SParkCheck{SavesDone(*this), ParkNow(), FileSaveWaitMs}; };
+  // A first look without ServerLock: while nothing is due, the tick does not wait for a client's
+  // message here.
+  if (!AnyDue(parkedLock_, parked_, look()))
+    return;
+  // As a client's request: one at a time with the clients' messages. A message handled while this
+  // waited for the lock may have asked for a save or taken a start back, so what is due is
+  // decided anew.
   std::lock_guard<TCriticalSection> server(ServerLock);
-  for (const SParkedStart &p : due) {
-    if (!idle) {
+  const SParkCheck check = look();
+  // One by one: each start stays in the list until its own turn.
+  while (auto parked = TakeDue(parkedLock_, parked_, check)) {
+    if (!check.idle) {
       Post(kSender, mlWarning, "Waiting for the end of saving is falied.");
       continue;
     }
     // The daemon may have gone with its configuration, and another may have started since.
-    SDaemon *daemon = NamedDaemon(*this, p.daemon);
-    if (!daemon || !StartAllowed(*this, *daemon, p.daemon))
+    SDaemon *daemon = NamedDaemon(*this, parked->daemon);
+    if (!daemon) {
+      Post(kSender, mlWarning, "Can not start %s. The daemon is no longer loaded.", parked->daemon.c_str());
       continue;
-    daemon->SetState(p.state);
+    }
+    if (StartAllowed(*this, *daemon, parked->daemon))
+      daemon->SetState(parked->state);
   }
 }
 
